When the host is killed or crashes during a save or a copy, the hidden temporary file beside the target stays there. Later writes take a fresh name and ignore the old file, so such files pile up unseen, and for copied samples they can be large. When a target is written again, temporary files for that same target that have clearly been abandoned, meaning untouched for more than a day, should be cleared away before the new content is written. Files of writers still at work must be left alone, and failing to clear something must not make the write fail.

Both writing functions put the new content into an `OwnTemporaryFile` beside the target and then rename it into place. The class comment promises that the file is removed again unless it was renamed. That promise depends on the object being destroyed, and a process that is killed or crashes never gets that far. This code runs inside an editor that probably lives in somebody else's host process, so a crash of that host in the middle of a copy is a realistic event.

What remains is a hidden file that nothing here deals with later. The constructor builds its name from the process id and a count, and it only moves on to another name when the one it wants is taken. The present lines therefore step around a left-over file at best, and usually they never meet it, because the next process has another id.

Take a target called `kick.wav` and a process with id 1f3a in hex. Its first temporary file is `.kick.wav-1f3a-0.tmp`. If the process dies there and a process with id 2b07 writes the same target three days later, the present lines create `.kick.wav-2b07-0.tmp`, rename it over `kick.wav` and return true. The 1f3a file is still in the folder afterwards, and it will be there after every later write as well.

`KitInstaller` copies files into a kit folder through `replaceFileWithCopy`, so a left-over can be as large as a partly copied sample. `FactoryFiles` already uses `isTemporaryFileOf`, probably to clean up after its own files, but doing that in every caller would spread one duty over many places. The writer creates these names, so the writer is the right place to recognise and clear them.

The main question is how to tell an abandoned file from one that another writer is using right now. The process id in the name suggests asking whether that process still exists. I decide against that, because ids are reused, and on a shared folder or in a sandbox the id may belong to a process that this system does not know. Deleting a running writer's file would make its rename fail, and the header promises that no writer fails because of another.

Age is the simpler and safer sign. Every chunk a copy writes renews the modification time, so a running writer's file stays young, and a limit of one day leaves a very wide margin. The cost is that a left-over survives for up to a day, or longer if nobody writes that target again. I accept that, since the aim is to stop the files from piling up, not to remove each one at once.

Age also needs a "now" to compare with. The system clock is the obvious choice, but on a network drive the modification times may come from the server's clock. By the time I look for left-overs I have just created a file in the same folder, so its own modification time serves as "now", and both times come from the same source. `getWriteTime` reads it with `fstat` and returns 0 if that fails. With 0 as "now", any ordinary file has a negative age, so nothing is removed.

In the example, the 1f3a file is 259200 seconds old when the 2b07 process creates its own file. The limit is 86400 seconds, so the new lines unlink it and then write and rename as before. If the 1f3a file had been written ten minutes earlier, its age would be 600 seconds and it would stay. The new file itself has age zero, so it can never be taken for a left-over.

`isTemporaryFileOf` is too loose to decide about deletion. It accepts any run of hex digits and dashes between the prefix and `.tmp`, including an empty one. For a target named `kick` it accepts `.kick-ab-1f-0.tmp`, which really belongs to a target named `kick-ab`. I do not want to tighten it, because callers rely on what it answers today. Instead `isWritersName` asks it first and then requires exactly one dash with something on both sides. The middle part `ab-1f-0` has two dashes, so that file is left alone, while `1f3a-0` passes.

With the prefix and the suffix now needed in three places, I give them one definition each: `temporaryPrefix` and `temporarySuffix`, the latter with its length. The constructor and `isTemporaryFileOf` use them as well, so the names that are written and the names that are recognised cannot drift apart. The resulting strings are the same as before, and the answers of `isTemporaryFileOf` do not change.

For the scan I use `opendir` and `readdir` rather than the framework's directory search. Names that do not begin with a dot are skipped before any string is built, and only a name that matches costs a `fstatat`. Installing a kit with many samples scans the folder once per sample, but each write also ends with a flush to the disk, which should outweigh reading a list of names. I do not think remembering which folders were already scanned is worth the extra state.

The scan sits after the temporary file is open and before the first byte is written. That order gives me the timestamp, and it also frees the space of a large left-over before the new content needs it. A refused source never reaches this point, and neither does a folder in which no file can be created. In `replaceFileAtomically` the `isOpen` check becomes a statement of its own, so that the scan can stand between opening and writing.

Nothing about the scan influences the return value. A folder that may be written but not listed makes `opendir` fail, and the function simply returns. A left-over that cannot be removed stays for the next attempt. Only regular files are unlinked, and a link is judged as itself because of `AT_SYMLINK_NOFOLLOW`, so a directory or a link with a matching name is untouched. One odd case remains: a source that is itself an old temporary file of the same target in the same folder would be swept away, but I know of no caller that would copy from one.

A test should create a file with a matching name, set its modification time two days back, write the target through each of the two functions, and expect the file to be gone and the target to hold the new content. Beside it, a fresh file with a matching name, an old `.kick-ab-1f-0.tmp` next to the target `kick`, and an old ordinary file should all survive. It is also worth checking that `isTemporaryFileOf` still accepts the loose forms, since the stricter rule is meant for deletion alone.

@@ -5,14 +5,31 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+constexpr char temporarySuffix[] = ".tmp";
+constexpr int temporarySuffixLength = (int) sizeof (temporarySuffix) - 1;
+
+/** A temporary file last written longer ago than this is left over: every chunk written
+    renews its time, so the file of a running writer never gets near this age. */
+constexpr double leftOverSeconds = 24.0 * 60.0 * 60.0;
+
+/** What the names of the temporary files for a target named targetName start with. */
+juce::String temporaryPrefix (const juce::String& targetName)
+{
+    return "." + targetName + "-";
+}
+
 /** A hidden file of this writer's own beside target, created exclusively, so writers at
-    the same moment never share one; removed again unless it was renamed into place. */
+    the same moment never share one; removed again unless it was renamed into place. A
+    process killed before that leaves it behind, for removeLeftOvers in a later write. */
 class OwnTemporaryFile
 {
 public:
@@ -21,10 +38,10 @@
         // Unique between processes (the id) and between writers of one process (the count);
         // a name that is taken anyway (a left-over file) makes the next one be tried.
         static std::atomic<juce::uint32> count { 0 };
-        const auto prefix = "." + target.getFileName() + "-" + juce::String::toHexString ((juce::uint32)::getpid()) + "-";
+        const auto prefix = temporaryPrefix (target.getFileName()) + juce::String::toHexString ((juce::uint32)::getpid()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            file = target.getParentDirectory().getChildFile (prefix + juce::String::toHexString (count++) + ".tmp");
+            file = target.getParentDirectory().getChildFile (prefix + juce::String::toHexString (count++) + temporarySuffix);
             fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0 || errno != EEXIST)
                 break;
@@ -71,6 +88,14 @@
 
     juce::int64 getSize() const { return file.getSize(); }
 
+    /** When the open file was last written (or created), as its file system tells it;
+        0 when that is unknown. */
+    std::time_t getWriteTime() const
+    {
+        struct stat status {};
+        return fd >= 0 && ::fstat (fd, &status) == 0 ? status.st_mtime : 0;
+    }
+
     /** rename(2) replaces the target in one step; the framework's move deletes it first. */
     bool renameOver (const juce::File& target)
     {
@@ -90,6 +115,44 @@
 {
     return target.getParentDirectory().isDirectory() && ! target.isDirectory();
 }
+
+/** True when fileName is built exactly as OwnTemporaryFile builds it for targetName, with
+    "<process id>-<count>" in the middle. isTemporaryFileOf takes any digits and dashes
+    there, also those of a target whose name only starts alike: too loose for deleting. */
+bool isWritersName (const juce::String& fileName, const juce::String& targetName)
+{
+    if (! isTemporaryFileOf (fileName, targetName))
+        return false;
+
+    const auto unique = fileName.substring (temporaryPrefix (targetName).length(),
+                                            fileName.length() - temporarySuffixLength);
+    const int dash = unique.indexOfChar ('-');
+    return dash > 0 && dash == unique.lastIndexOfChar ('-') && dash < unique.length() - 1;
+}
+
+/** Removes the temporary files for target that killed processes left beside it. now is the
+    write time of a file just created in the same folder, so the ages are right even where
+    a server's clock sets the times. What cannot be listed or removed simply stays. */
+void removeLeftOvers (const juce::File& target, std::time_t now)
+{
+    auto* folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+
+    const auto targetName = target.getFileName();
+    while (const auto* entry = ::readdir (folder))
+    {
+        // Most files are not hidden: those are passed over without building a string.
+        if (entry->d_name[0] != '.' || ! isWritersName (juce::String::fromUTF8 (entry->d_name), targetName))
+            continue;
+
+        struct stat status {};
+        if (::fstatat (::dirfd (folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (status.st_mode) && std::difftime (now, status.st_mtime) > leftOverSeconds)
+            ::unlinkat (::dirfd (folder), entry->d_name, 0);
+    }
+    ::closedir (folder);
+}
 } // namespace
 
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t size)
@@ -98,7 +161,10 @@
         return false;
 
     OwnTemporaryFile temp (target);
-    return temp.isOpen() && temp.write (data, size) && temp.close() && temp.renameOver (target);
+    if (! temp.isOpen())
+        return false;
+    removeLeftOvers (target, temp.getWriteTime());
+    return temp.write (data, size) && temp.close() && temp.renameOver (target);
 }
 
 bool replaceFileWithCopy (const juce::File& source, const juce::File& target, juce::int64 maxBytes,
@@ -118,6 +184,8 @@
     OwnTemporaryFile temp (target);
     if (! temp.isOpen())
         return false;
+    // Before the first chunk, so that the space of a large left-over is free for the copy.
+    removeLeftOvers (target, temp.getWriteTime());
     juce::HeapBlock<char> buffer (copyChunkBytes);
     juce::int64 total = 0;
     bool ok = true;
@@ -137,7 +205,8 @@
 
 bool isTemporaryFileOf (const juce::String& fileName, const juce::String& targetName)
 {
-    const auto prefix = "." + targetName + "-";
-    return fileName.startsWith (prefix) && fileName.endsWith (".tmp")
-        && fileName.substring (prefix.length(), fileName.length() - 4).containsOnly ("0123456789abcdef-");
-}
+    const auto prefix = temporaryPrefix (targetName);
+    return fileName.startsWith (prefix) && fileName.endsWith (temporarySuffix)
+        && fileName.substring (prefix.length(), fileName.length() - temporarySuffixLength)
+               .containsOnly ("0123456789abcdef-");
+}
